The Gregorian calendar rules are written out several times here. Month lengths sit in three separate tables, and the conversion from a Julian day works out the year through a chain of century, four-year and single-year special cases that shares nothing with the conversion to a Julian day. A mistake in one copy would make the two directions disagree, and that is hard to spot by reading. Please state the month lengths and the start of a year once, in whole-number arithmetic, and have both directions rely on them. Every date, weekday and Julian day must come out exactly as today.

The month lengths exist in three forms at present. `DaysBeforeMonth` spells them as a switch of cumulative counts, `DaysInMonth` has an array of lengths, and `CalendarFromJulianDay` declares a local `MonthStart` table with an end, an offset and a flag for each month. All three describe the same twelve numbers, and nothing ties them together.

The year arithmetic is split in a similar way. `JulianDayFromCalendar` takes whole 400-year cycles out of the year and then counts leap days with three floor terms. `CalendarFromJulianDay` goes the other way through `century`, `shortBlock`, `block`, `leap` and `yearInBlock`, with a special case at each step for a day count of zero. The second is meant to be the inverse of the first, but a reader can only confirm that by working through both.

I have checked the present decoding by hand and I believe it is correct, so this is not a bug fix. The need is one of structure: the calendar should be defined once, and the inverse should be derived from that definition. This matters because a dialog in the program calls both conversions in sequence, so any disagreement between them would show directly in what the user sees.

The central piece is the day number of 1 January. With y as the years since 1600, it is 365 * y plus the floors of (y + 3) / 4 and (y + 399) / 400, minus the floor of (y + 99) / 100. These are the terms `JulianDayFromCalendar` already uses. They hold for any y, negative ones included, provided the division rounds toward negative infinity, so the separate reduction to a 400-year cycle is no longer needed.

C++ integer division truncates toward zero, so I need a small floor division that lowers the quotient when the remainder is negative. The present code gets its floors by multiplying a double by 0.25, 0.01 or 0.0025, and 0.01 and 0.0025 have no exact binary form. The results still come out right, but one has to argue about rounding to be sure of that. With `std::int64_t` the question does not arise.

For the inverse I estimate the year from the mean length, as the floor of 400 times the day number divided by `DaysPer400Years`. The true start of a year lies between about 0.7 days before and 1.5 days after the position that the mean length predicts. The estimate is therefore at most one year off. One comparison with the start of the estimated year, and one with the start of the next, settle it without an open-ended search.

I considered keeping the century and block cascade and only sharing the month table. That would remove one duplicate but leave the harder one, because the leap rule would still be encoded a second time in the subtractions. Moving to years that start in March is another known way to shorten such code. It would bring in a second year convention that the forward direction does not use, so I prefer to invert the January-based function directly.

One cumulative table with thirteen entries, from 0 to 365, covers the month side. `DaysBeforeMonth` reads it and adds the leap day from March on, and `DaysInMonth` takes the difference of neighbouring entries and adds a day for a leap February. The decoder steps down from December until the month start is no longer after the day of the year. That loop ends at January at the latest, because January starts at 0 and the day of the year is never negative.

An example that needs the correction is 1 January 1904, day number 111033. Today `century` is 3, the rest is 1460, `block` is 1 and the remaining day is 0, which gives 1904, month 1, day 1. In the new form 111033 * 400 / 146097 is just under 304, so the estimate is 1903. The start of 1904 is 110960 + 76 - 4 + 1 = 111033, so the second comparison raises the year to 1904, and the day of the year is 0, again 1 January.

The leap day itself is the other case worth following. 29 February 2000 at 0 h is day number 146156. Today one cycle is removed, 59 is left with `leap` equal to 1, and February matches because 59 is below 60, so the day is 59 - 30 = 29. In the new form the estimate is 2000, whose start is 146097, and the day of the year is again 59. March starts at 60 in that year and February at 31, so the result is month 2, day 59 - 31 + 1 = 29.

The lenient handling of bad months has to survive. `DaysBeforeMonth` treats a month outside 1 to 12 as January, and `DaysInMonth` returns 31 for it. With a table lookup, a missing range check would read outside the array, so both functions test the month before they index. The weekday in `JulianDayFromCalendar` can go through `WeekdayOfDayNumber`, because `dayNumber` is `beforeMonth + yearStart + day - 1` and the helper subtracts one more. That is the same value as the present expression with its - 2.

`IsLeapYear` can use integer remainders as well. The comment about `floor()` exists because of negative years, but a remainder tested against zero gives the same answer for a negative multiple. For example, -400 leaves 0 for 4, 100 and 400, so it remains a leap year. The comment has to be reworded, since the reason it gives no longer applies.

Range needs a look because the estimate multiplies the day number by 400. `LargestDayOffset` is 7.0e11, so the product is at most 2.8e14, far inside 64 bits. The corresponding year is about 1.9 billion either way, so the cast to `int` stays safe, as the comment above that constant already says. In the forward direction a 32-bit year times 365 is below 1e12, which is also harmless.

Tests should pin down the agreement of the two directions rather than the internals. A walk over every day of one 400-year cycle, and of the cycle before 1600, should convert each day to a date and back, check that the weekday advances by one, and check that the day never exceeds `DaysInMonth`. Fixed cases worth naming are 31 December 1599, 31 December 1696, where the estimate is one year too high, 1 January 1904, where it is one year too low, 28 February and 1 March 1900, and 29 February 2000. A date near the limit in each direction would guard the integer range.

@@ -14,36 +14,16 @@
 
 // Day numbers count from 1 January 1600, 0 h (a Saturday).
 constexpr long double AnchorJulianDay = 2305447.5L;
+constexpr std::int64_t AnchorYear = 1600;
 constexpr std::int64_t DaysPer400Years = 146097;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int MonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Days of the year before the first of `month`; any other month counts as January.
 std::int64_t DaysBeforeMonth(int month, int leap) {
-    switch (month) {
-        case 2:
-            return 31;
-        case 3:
-            return 59 + leap;
-        case 4:
-            return 90 + leap;
-        case 5:
-            return 120 + leap;
-        case 6:
-            return 151 + leap;
-        case 7:
-            return 181 + leap;
-        case 8:
-            return 212 + leap;
-        case 9:
-            return 243 + leap;
-        case 10:
-            return 273 + leap;
-        case 11:
-            return 304 + leap;
-        case 12:
-            return 334 + leap;
-        default:
-            return 0;
-    }
+    if (month < 1 || month > 12) return 0;
+    return MonthStarts[month - 1] + (month > 2 ? leap : 0);
 }
 
 int WeekdayOfDayNumber(std::int64_t dayNumber) { return static_cast<int>(((dayNumber - 1) % 7 + 7) % 7); }
@@ -52,21 +32,53 @@
 // (about 1.9 billion years); later or earlier days are held at the limit.
 constexpr long double LargestDayOffset = 7.0e11L;
 
+// Quotient rounded toward negative infinity; `divisor` is positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Day number of 1 January. The three quotients count the leap days between
+// 1600 and the year; they turn negative for earlier years.
+std::int64_t DayNumberOfYearStart(std::int64_t year) {
+    const std::int64_t y = year - AnchorYear;
+    return 365 * y + FloorDivide(y + 3, 4) - FloorDivide(y + 99, 100) + FloorDivide(y + 399, 400);
+}
+
+// The inverse: the date of a day number, with the time of day left at 0 h.
+CalendarMoment DateOfDayNumber(std::int64_t dayNumber) {
+    // The mean length of a year gives an estimate at most one year off.
+    std::int64_t year = AnchorYear + FloorDivide(dayNumber * 400, DaysPer400Years);
+    if (dayNumber < DayNumberOfYearStart(year)) {
+        --year;
+    } else if (dayNumber >= DayNumberOfYearStart(year + 1)) {
+        ++year;
+    }
+
+    CalendarMoment date;
+    date.Year = static_cast<int>(year);
+    const int leap = IsLeapYear(date.Year) ? 1 : 0;
+    const std::int64_t dayOfYear = dayNumber - DayNumberOfYearStart(year);
+    // Ends at January at the latest, which starts at day 0.
+    date.Month = 12;
+    while (dayOfYear < DaysBeforeMonth(date.Month, leap)) {
+        --date.Month;
+    }
+    date.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(date.Month, leap) + 1);
+    return date;
+}
+
 }  // namespace
 
-// Tested through floor() so negative years follow the rule too.
+// A multiple leaves remainder zero whatever its sign, so negative years follow
+// the rule too.
 bool IsLeapYear(int year) {
-    const double y = year;
-    const bool by4 = std::floor(y * 0.25) * 4.0 == y;
-    const bool by100 = std::floor(y * 0.01) * 100.0 == y;
-    const bool by400 = std::floor(y * 0.0025) * 400.0 == y;
-    return by4 && (!by100 || by400);
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 31;
-    return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    return MonthStarts[month] - MonthStarts[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 long double JulianDayFromCalendar(int year, int month, int day, int hour, int minute, double second,
@@ -75,18 +87,11 @@
     const std::int64_t beforeMonth = DaysBeforeMonth(month, leap);
 
     // 64-bit arithmetic: any 32-bit year and day stay in range.
-    const std::int64_t sinceAnchor = static_cast<std::int64_t>(year) - 1600;
-    const auto cycles = static_cast<std::int64_t>(std::floor(static_cast<double>(sinceAnchor) * 0.0025));
-    const std::int64_t y = sinceAnchor - 400 * cycles;
-    const std::int64_t yearStart =
-        static_cast<std::int64_t>(std::floor(static_cast<double>(y + 3) * 0.25)) -
-        static_cast<std::int64_t>(std::floor(static_cast<double>(y + 99) * 0.01)) +
-        static_cast<std::int64_t>(std::floor(static_cast<double>(y + 399) * 0.0025)) + 365 * y +
-        DaysPer400Years * cycles;
+    const std::int64_t yearStart = DayNumberOfYearStart(year);
     const std::int64_t dayNumber = beforeMonth + yearStart + day - 1;
 
     if (weekday != nullptr) {
-        *weekday = static_cast<int>(((day + beforeMonth + yearStart - 2) % 7 + 7) % 7);
+        *weekday = WeekdayOfDayNumber(dayNumber);
     }
 
     long double jd = static_cast<long double>(dayNumber) + hour * (1.0L / 24) + minute * (1.0L / 1440) +
@@ -124,56 +129,7 @@
         *weekday = WeekdayOfDayNumber(n);
     }
 
-    const auto cycles = static_cast<std::int64_t>(std::floor(static_cast<long double>(n) * (1.0L / 146097)));
-    std::int64_t d = n - DaysPer400Years * cycles;
-
-    // Century within the cycle; only the first one starts with a leap year.
-    const std::int64_t century = d == 0 ? 0 : (d - 1) / 36524;
-    if (century != 0) {
-        d = d - 1 - 36524 * century;
-    }
-    const std::int64_t shortBlock = century != 0 ? 1 : 0;
-
-    // Four-year block; the first block of a later century lacks its leap day.
-    const std::int64_t block = d == 0 ? 0 : (d + shortBlock) / 1461;
-    std::int64_t leap = 0;
-    if (block == 0) {
-        leap = century == 0 ? 1 : 0;
-    } else {
-        d = d + shortBlock - 1461 * block;
-        leap = 1;
-    }
-
-    const std::int64_t yearInBlock = d == 0 ? 0 : (d - leap) / 365;
-    if (yearInBlock != 0) {
-        d = d - leap - 365 * yearInBlock;
-        leap = 0;
-    }
-
-    CalendarMoment m;
-    m.Year = static_cast<int>(1600 + 400 * cycles + 100 * century + 4 * block + yearInBlock);
-
-    struct MonthStart {
-        std::int64_t end;     // first day of the next month, without the leap day
-        std::int64_t offset;  // subtracted from d to give the day of the month
-        bool afterFebruary;   // limits and offsets move by the leap day
-    };
-    static constexpr MonthStart months[12] = {
-        {31, -1, false},  {59, 30, false},  {90, 58, true},   {120, 89, true},
-        {151, 119, true}, {181, 150, true}, {212, 180, true}, {243, 211, true},
-        {273, 242, true}, {304, 272, true}, {334, 303, true}, {365, 333, true},
-    };
-    m.Month = 12;
-    m.Day = static_cast<int>(d - 333 - leap);
-    for (int i = 0; i < 12; ++i) {
-        // February's end already includes the leap day.
-        const std::int64_t end = months[i].end + (i >= 1 ? leap : 0);
-        if (d < end) {
-            m.Month = i + 1;
-            m.Day = static_cast<int>(d - months[i].offset - (months[i].afterFebruary ? leap : 0));
-            break;
-        }
-    }
+    CalendarMoment m = DateOfDayNumber(n);
 
     m.Hour = static_cast<int>(fraction * 24);
     m.Minute = static_cast<int>(fraction * 1440 - 60 * m.Hour);
